When the print tool hand-off goes wrong, the log rarely says why. "response 0." covers both a window that answered 0 and one that gave no answer, the not-found line names no path, and a print tool process without a window is passed over silently, even after a start. Please have the log file record which process or window was involved, how long a failed login request took, and where the executable was looked for. The current log lines must keep their wording, the additions must stay out of the message window, and the account, token and verify code must not appear in them.

The hand-off has three outcomes that are hard to diagnose from its log: a login request that brings back 0, a search that finds no executable, and a start after which no window turns up. In each case the code has the useful facts in hand at the moment it logs, and then drops them. I want those facts written down without changing what the hand-off does or the texts it already logs.

The login request is the clearest case. `sendCopyData` returns an optional that is empty when the receiver did not answer, but `answer.value_or(0)` turns that into the same 0 that a print tool returns when it rejects the login. Both then produce "submit login request to 'qorprint.exe' response 0.". These are different faults: one print tool handled the message and said no, while the other is hung or its endpoint has gone.

The optional alone separates those two, and the elapsed time separates further. A send gives up at once when the window is missing, but waits up to the default 5000 ms when the window exists and stays silent. So I read `clock_.tickMs()` before and after the call and put the difference in the detail line. The suite's own `Clock` is already a member, so a test with a manual clock controls that number. Take a window of class "PrintMain" in process 41 that does not answer for 5000 ms. Today the log holds only the "response 0." line. Afterwards the log file has "print tool window 'PrintMain' of process 41 gave no answer to the login in 5000 ms." ahead of it. If the same window answers 0 after 3 ms, the detail reads "answered the login with 0 after 3 ms." instead.

The search has a similar gap. The candidates come from `printToolLocations(ownPath_)`, then from the profile's `QORPRINT`, and when none of them is a file the only message is `kNotFound`, which names no path. The reader has to work out the candidates from the install layout. I keep the candidate list in a local, so the failing branch can name every candidate in the order it was tried, followed by the configured value. Suppose the candidates are '/opt/s/QorPrint/QorPrint' and '/opt/s/QorSignTSR/QorPrint', and the profile has no entry. The detail is then "print tool search: no file '/opt/s/QorPrint/QorPrint'; no file '/opt/s/QorSignTSR/QorPrint'; QORPRINT is empty or not set."

I log the configured value exactly as the code received it. `getString` cuts a value to one character less than the size it is given, so an overlong path is tested in its shortened form, and the log should show the string that was really tested. When the value is empty the detail says so, because a pair of empty quotes is easy to misread. Logging from the else branch of the `configured` check means that a search which succeeds through the profile adds nothing.

The third gap is in `printToolWindow`. A process whose name matches but which has no window is skipped without a word. Before a start, that skip can be the reason another copy is launched. After a start, it is the difference between a print tool that is running without a window and one that has already ended. One line per skipped process, with its id and file name, covers both. The file name is worth including because the match is a substring test, so a differently named program can match as well.

For the start itself I keep the process id that `port_.start` returns, where the code now only compares it with 0. If no window is there after the 1000 ms wait, the detail gives that id. A reader can then look for the same id among the skipped processes. If it is there, the print tool was running but had no window yet. If it is not, the process has probably ended. I considered asking the system directly whether the process has ended, but that would bypass `HandOffPort`, and a fake port's invented ids would then be checked against real processes.

I rejected extending the existing messages, since their header describes them as the system's texts and other readers may match them. The details are separate lines with `fileOnly` set, so the message window stays as it is. Each one is written ahead of the line it explains, which leaves the tool's own line last. They carry only ids, class names, file names, paths and times, and no login value. Because the timer repeats the hand-off, a lasting fault repeats its detail too, but the existing line for that fault already repeats at the same rate.

Tests should pin the two forms of the zero response, the order of the paths in the search detail, both forms of the `QORPRINT` ending, and the id after a start without a window. They should also check that the details arrive with `fileOnly` set and contain neither token nor verify code. An accepted login should add no detail of its own. Any existing check that compares the complete list of collected messages still has to be looked at, because the failure paths now log more than one line.

@@ -20,6 +20,22 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Details for the log file alone, each written ahead of the tool's own line it explains. They name
+// processes, windows and paths; the account, the token and the verify code stay out of them.
+constexpr const char* kDetailNoWindow = "print tool process %d ('%s') has no window: passed over.";
+constexpr const char* kDetailNoAnswer = "print tool window '%s' of process %d gave no answer to the login in %d ms.";
+constexpr const char* kDetailRefused = "print tool window '%s' of process %d answered the login with 0 after %d ms.";
+constexpr const char* kDetailWindowMissing = "print tool started as process %d: no print tool window after %d ms.";
+
+// Where the print tool was looked for, in the order tried; `configured` is the profile's QORPRINT as
+// it was read, so a path cut to the buffer's size shows as the one that was tested.
+std::string searchDetail(const std::vector<std::string>& locations, const std::string& configured) {
+  std::string text = "print tool search:";
+  for (const std::string& location : locations) text += " no file '" + location + "';";
+  if (configured.empty()) return text + " QORPRINT is empty or not set.";
+  return text + " no file '" + configured + "' (QORPRINT).";
 }
 
 std::string printToolFile() {
@@ -109,6 +125,7 @@
     if (lower(p.fileName).find(wanted) == std::string::npos) continue;
     std::vector<win::WindowRef> windows = port_.windowsOf(p.pid);
     if (!windows.empty()) return windows.front();
+    log_.log(fillText(kDetailNoWindow, {std::to_string(p.pid), p.fileName}), true);
   }
   return std::nullopt;
 }
@@ -123,34 +140,53 @@
       log_.log(handofftext::kSubmitSkipped);
       return;
     }
+    const uint64_t sentAt = clock_.tickMs();
     std::optional<intptr_t> answer =
         port_.sendCopyData(*window, kCopyDataLogin, copyDataLoginBlock(login.account, login.token, login.verifyCode));
+    const uint64_t waitedMs = clock_.tickMs() - sentAt;
     const intptr_t result = answer.value_or(0);
+    // The tool's own line reads "response 0." for a window that answered 0 and for one that gave no
+    // answer; the time tells a missing window (at once) from a silent one (the send's timeout).
+    if (result == 0)
+      log_.log(fillText(answer ? kDetailRefused : kDetailNoAnswer,
+                        {window->className, std::to_string(window->pid), std::to_string(waitedMs)}),
+               true);
     log_.log(result != 0 ? std::string(handofftext::kSubmitComplete)
                          : fillText(handofftext::kSubmitResponse, {std::to_string(result)}));
     return;
   }
 
   std::string program;
-  for (const std::string& candidate : printToolLocations(ownPath_))
+  const std::vector<std::string> locations = printToolLocations(ownPath_);
+  for (const std::string& candidate : locations)
     if (port_.fileExists(candidate)) {
       program = candidate;
       break;
     }
   if (program.empty()) {
     const std::string configured = ini::getString("SYSTEM", "QORPRINT", "", kMaxProfilePath, profilePath_);
-    if (port_.fileExists(configured)) program = configured;
+    if (port_.fileExists(configured))
+      program = configured;
+    else
+      log_.log(searchDetail(locations, configured), true);
   }
   if (program.empty()) {
     log_.log(handofftext::kNotFound);
     return;
   }
-  if (port_.start(program, {"/login", login.account, login.token, login.verifyCode}) <= 0) {
+  const long pid = port_.start(program, {"/login", login.account, login.token, login.verifyCode});
+  if (pid <= 0) {
     log_.log(fillText(handofftext::kStartFailed, {program}));
     return;
   }
   clock_.sleepMs(kWindowWaitMs);
-  log_.log(printToolWindow() ? std::string(handofftext::kStarted) : fillText(handofftext::kStartedNoWindow, {program}));
+  if (printToolWindow()) {
+    log_.log(handofftext::kStarted);
+    return;
+  }
+  // A process that still runs was named as passed over just now; one that was not has probably ended.
+  log_.log(fillText(kDetailWindowMissing, {std::to_string(pid), std::to_string(kWindowWaitMs)}), true);
+  log_.log(fillText(handofftext::kStartedNoWindow, {program}));
 }
 
 }  // namespace qor::sign
